When a sync's source has several columns whose names cannot travel to the web table, the refusal explains only the first one. The user renames that column, tries again and is refused for the next, once per column. The refusal should explain the unusable columns together, whether they come from the local copy or from the query on a database file, and one reason should not appear twice. A very long list should be cut to a readable length and say how many reasons it leaves out. A sync with a single unusable column should get the same text as today.

SourceColumnsRefusal walks two sets of names: the columns of the local copy in sync.Tabella.columns, then the result columns of the prepared query. In both loops it returns as soon as WebColumnNameRefusal gives a reason, so its answer never covers more than one column. That is enough to stop a run, but it is a poor guide for someone who has to repair a query with several bad names.

Take a database-file sync whose query is SELECT id, a AS "p""q", b AS "r""s" FROM t, and whose local copy holds id, pq and rs. The local names pass, since none of them has a double quote. The query loop then reaches p"q at index 1 and returns its refusal, so r"s at index 2 is not examined. Once the user renames the first alias, the next attempt is refused for r"s. With the new lines, the same input gives both reasons in one text, a line each, in the order of the query's columns.

The early return also hides one side behind the other. If the local copy itself has a refused name, the function answers before it prepares the query, so any further bad name in the source stays unknown until the first is solved. I therefore let the local loop finish and go on to the query. When prepareOnFile gives no statement, the function must return what the local loop has found and not an empty string. Otherwise a closed source would turn a refusal into an approval, which would be worse than the present behaviour.

Reading both sides creates a new problem, because they mostly name the same columns. A name with a double quote in both places would produce its reason twice. I collect the reasons in a QStringList and skip one that is already there, ignoring letter case. The lookup of a local column by name ignores case too, so P"q in the local copy and p"q in the query are one column to the engine. The reason probably contains the column's name, and in that case these two texts differ only in case and give one line. If the reason does not contain the name, identical texts still collapse into one, which is harmless.

I compare reasons and not names because the reasons are what the user reads, and this needs no second list. Comparing names would require carrying each name beside its text, only to reach the same result for the inputs I can think of.

The list needs a limit. A SELECT * over a table with dozens of quoted names would otherwise fill a message or a log entry. I list the first ten reasons and close with a line such as "... (+2)" when there are twelve. With exactly ten there is no closing line, and with eleven it reads "... (+1)". The count is taken after repeated reasons are dropped, so it does not count a column twice merely because both sides name it. The closing line has no words, so it needs no new entry in the translation table and reads the same in Italian and English.

I considered returning a QStringList, or adding a second function beside this one, and rejected both. The run code takes a QString from SourceColumnsRefusal, and its declaration belongs to the header, which should stay as it is. Lines joined in one QString fit that contract: an empty text still means that every column can travel or that the query does not prepare, and any other text still means a refusal. WriteLog already treats a text of several lines as one entry and indents the later lines, so the longer answer suits the log as well.

For a sync with one bad column, the joined text is that single reason with no newline and no closing line, so it equals what is returned today. The order is kept too: local names first, then the query's. The reason that is returned alone today is therefore the first line of the new answer. The one extra cost is that the query is now prepared even after a local name has been refused. That only happens for a sync that cannot run anyway, and the statement is still not stepped.

A result column without a name keeps its present treatment. When sqlite3_column_name gives a null pointer, an empty QString is passed to WebColumnNameRefusal, as before. Whatever that function answers for an empty name, several such columns can contribute at most one line, because their reasons are the same.

Tests should pin down the query with p"q and r"s, expecting both reasons in that order, and a sync with one bad column, expecting exactly the text of WebColumnNameRefusal. A local copy with two bad names and a closed source should give both reasons, which guards the return after a failed prepareOnFile. The same bad name on both sides in different case should give one line. Finally, ten and eleven distinct bad names should show the boundary: no closing line for ten, and "... (+1)" for eleven.

@@ -2,7 +2,8 @@
  * Checks the columns of a sync's local copy and those its query yields on a database-file source,
  * to refuse names that cannot travel and to log lost precision. Both checks prepare the query
  * through one helper and look at its result columns; the loops here do not step it. When the
- * helper gives no statement, the query side counts as having nothing to report.
+ * helper gives no statement, the query side counts as having nothing to report. The refusal tells
+ * of the unusable names of both sides in one text, so that a query can be mended in one go.
  */
 #include "corvane/engine/source_column_check.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most refusals one text lists: a "SELECT *" over a table with many quoted names would
+// otherwise fill the message and the log.
+constexpr qsizetype kListedRefusals = 10;
+
 // The sync's query prepared on a database-file source; no statement for any other source.
 bool prepareOnFile(const SyncSettings& sync, const platform::ado::Connection& source,
                    SqliteStatement& query) {
@@ -27,28 +32,46 @@
     return file != nullptr && query.prepare(file, sync.StringaSql.toUtf8());
 }
 
+// Adds to `refusals` why the column `name` cannot travel, if it cannot. The local copy and the
+// query mostly name the same columns, letter case aside, so a reason already there is not
+// added again.
+void addRefusal(const QString& name, QStringList& refusals) {
+    const auto refusal = WebColumnNameRefusal(name);
+    if (refusal && !refusals.contains(*refusal, Qt::CaseInsensitive)) {
+        refusals.append(*refusal);
+    }
+}
+
+// The refusals as one text, each on its own line; empty when there is none. Past
+// kListedRefusals a last line gives the number of those left out, in no language.
+QString joinRefusals(const QStringList& refusals) {
+    const QStringList listed = refusals.mid(0, kListedRefusals);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (refusals.size() > listed.size()) {
+        text += QStringLiteral("\n... (+%1)").arg(refusals.size() - listed.size());
+    }
+    return text;
+}
+
 }  // namespace
 
-// The local copy's names come first, since they need no open source, and the first refusal found
-// ends the check.
+// The local copy's names come first, since they need no open source. A refusal does not end the
+// check: the names after it are looked at too, and the answer tells of them together.
 QString SourceColumnsRefusal(const SyncSettings& sync, const platform::ado::Connection& source) {
+    QStringList refusals;
     for (const SyncColumn& column : sync.Tabella.columns) {
-        if (const auto refusal = WebColumnNameRefusal(column.name)) {
-            return *refusal;
-        }
+        addRefusal(column.name, refusals);
     }
     SqliteStatement query;
     if (!prepareOnFile(sync, source, query)) {
-        return {};
+        // What the local copy's names gave still counts without the query.
+        return joinRefusals(refusals);
     }
     for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
         const char* name = sqlite3_column_name(query.get(), i);
-        if (const auto refusal =
-                WebColumnNameRefusal(name != nullptr ? QString::fromUtf8(name) : QString())) {
-            return *refusal;
-        }
+        addRefusal(name != nullptr ? QString::fromUtf8(name) : QString(), refusals);
     }
-    return {};
+    return joinRefusals(refusals);
 }
 
 QStringList SinglePrecisionWebColumns(const SyncSettings& sync,
